The precision cases name the cell that sits on a tie and the text it would print if the arithmetic went the other way, but nothing checks those two columns. A misspelt cell name is silently compared against the tartaric acid cell, and a mistyped neighbour such as "4.59" for "4.95" passes, because it differs from the forecast cell anyway. The guard then protects nothing, and nobody notices. A case should fail when its tie cell is not a known two-decimal cell, or when its other neighbour is not a cell text one hundredth away from the expected one.

The last check of `PrintTheNeighbourTheModelGives` picks a cell by the text in `tieCell` and expects it to differ from `otherNeighbour`. The selection is a chained conditional: "TA" gives `w.TA[n]`, "MA" gives `w.MA[n]`, and any other text at all gives `w.Tartaric[n]`. The comment on the two fields says that they document what the case guards against, and documentation is all they are, since nothing validates them.

Two kinds of slip therefore go unnoticed. Take a case whose expected titratable acidity is "4.94" and whose other neighbour should be "4.95". If `tieCell` is typed as "Ta", the conditional falls through to the tartaric cell, which may hold something like "0.89". That differs from "4.95", so the check passes without having looked at the titratable acidity. If the neighbour is typed as "4.59" instead, "4.94" differs from "4.59" and the check passes again. An inequality against a wrong text is almost always true, so this check is weakest exactly where the table is wrong.

I want the set of permitted names written down once, so I introduce a small table, `kTieColumns`. Each entry pairs a name with the member of `Row` that holds the expected text and the member of `TWineClass` that holds the forecast cells. `FindTieColumn` returns the matching entry, or a null pointer for an unknown name. Extending the conditional with a failing last branch would cover the forecast side only. I also need the expected text from `after`, and a second conditional over the same names could drift away from the first.

The table holds pH, TA, MA, K and Tartaric. The buffer capacity is left out on purpose: its cell form has one decimal, while the other value cells have two, so a neighbour one hundredth away makes no sense for it. A case that names "BC" now fails with a message instead of being compared with the tartaric cell. Accepting pH and K costs two lines and lets a later case use them without touching the lookup.

The validation of the table goes into a second parameterized test in the same suite, so it runs once per case and reports under the case's name. It does not need a wine or a forecast. It first requires the column to exist, then takes the expected text from `after` and compares it with `otherNeighbour`. The existing inequality stays in the solver test and now looks the cell up through the same table, with an `ASSERT_NE` before the pointer is used.

Comparing the two texts as doubles would be fragile, because the difference between 4.95 and 4.94 is not exactly 0.01. `Hundredths` therefore reads a text with `NumberTextValue`, multiplies it by 100 and rounds to the nearest integer. For "4.94" and "4.95" that gives 494 and 495, whose distance is 1, so the case passes. For "4.94" and "4.59" the distance is 35, and the case fails. With "Ta" the lookup returns null and the assertion prints the unknown name.

Distance alone still accepts a text that the program would never write. "4.950" also reads as 495 hundredths, yet no four-character cell can equal it, so the inequality would hold whatever the solver did. For this reason both texts are also read and written back through `ValueCell`, which must reproduce them: "4.950" comes back as "4.95" and fails. A text that is no number reads as 0, so a comma instead of the point is rejected by the same check.

What this does not prove is that the other arithmetic really prints the stated neighbour. That would mean evaluating each alternative formula in the test, which is a larger step, and the distance check accepts a neighbour on either side of the expected text. The solvers are not involved in the new checks, and the expected rows are still compared by `ExpectRow`. I also adjust the comment on the two fields, because they no longer serve as documentation only.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +30,42 @@
     Row after;
     const char* amount; // AddQuant of row n; "" where the treatment writes none
     // The cell that sits on a tie and what it would print if the arithmetic
-    // went the other way (documents what the case guards against).
+    // went the other way: a name from kTieColumns, and the cell text one
+    // hundredth away from the one in `after`.
     const char* tieCell;
     const char* otherNeighbour;
 };
 
 void PrintTo(const PrecisionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The cells a case may name as its tie cell: those written with two decimals
+// (the buffer capacity has one).
+struct TieColumn {
+    std::string_view name;
+    const char* Row::*expected;
+    wine::PerTreatment<wine::Cell4> wine::TWineClass::*cells;
+};
+
+const TieColumn kTieColumns[] = {
+    {"pH", &Row::pH, &wine::TWineClass::pH},
+    {"TA", &Row::TA, &wine::TWineClass::TA},
+    {"MA", &Row::MA, &wine::TWineClass::MA},
+    {"K", &Row::K, &wine::TWineClass::K},
+    {"Tartaric", &Row::Tartaric, &wine::TWineClass::Tartaric},
+};
+
+// The column of that name; null when there is none.
+const TieColumn* FindTieColumn(std::string_view name) {
+    for (const TieColumn& column : kTieColumns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+long Hundredths(const char* text) {
+    return std::lround(100 * chemistry::NumberTextValue(text));
 }
 
 // 13 % alcohol (wwEtOH 10.44) and 50 mM throughout.
@@ -123,10 +155,24 @@
         if (*c.amount) {
             EXPECT_EQ(w.AddQuant[n], c.amount);
         }
-        const std::string tie = c.tieCell;
-        const wine::Cell4& cell = tie == "TA" ? w.TA[n] : tie == "MA" ? w.MA[n] : w.Tartaric[n];
+        const TieColumn* column = FindTieColumn(c.tieCell);
+        ASSERT_NE(column, nullptr) << "no two-decimal cell " << c.tieCell;
+        const wine::Cell4& cell = (w.*(column->cells))[n];
         EXPECT_NE(cell, c.otherNeighbour);
     }
+}
+
+// The table itself: a misspelt cell or neighbour would guard against nothing.
+TEST_P(TieCells, NameACellAndItsNeighbour) {
+    const PrecisionCase& c = GetParam();
+    const TieColumn* column = FindTieColumn(c.tieCell);
+    ASSERT_NE(column, nullptr) << "no two-decimal cell " << c.tieCell;
+    const char* expected = c.after.*(column->expected);
+    // Both are texts as the program writes them into a cell.
+    for (const char* text : {expected, c.otherNeighbour})
+        EXPECT_EQ(wine::ValueCell(chemistry::NumberTextValue(text)), text);
+    EXPECT_EQ(std::labs(Hundredths(expected) - Hundredths(c.otherNeighbour)), 1)
+        << expected << " and " << c.otherNeighbour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, TieCells, ::testing::ValuesIn(kCases),
